An installed Workshop item can lose its install folder for no good reason. Every refresh of the subscribed items makes the entries anew, and the store's success answer for the install info is ignored. If the store cannot name the folder at that moment, the item is listed as installed with an empty folder until the next refresh, 600 frames later.

An installed item should keep its last known folder when the store has none to give. An installed item that still has no folder should get another try about once a second, so that it becomes usable soon.

RefreshSubscribedItems deletes every entry of downloadingItems and installedItems and builds both lists again from what the store says. The only thing it carries across that deletion is a vector of ids, which it needs to judge updates. The install folders go with the old entries, so each refresh depends entirely on the store naming every folder again.

That would be harmless if the store always answered, but GetItemInstallInfo is declared as a bool, so it can fail. RefreshInstallInfo passes item->installFolder straight to the call, drops the returned value and only terminates the text afterwards. A failed answer is therefore treated exactly like a good one. The entry ends up with whatever the buffer holds, which for a freshly made entry is most likely the empty text.

The second half of the problem is how long this lasts. workshopCountdown is set to kWorkshopRefreshFrames, which is 600, and each later UpdateWorkshop call takes one off until the next refresh. Nothing in that countdown branch looks at folders, so an item whose answer failed once can sit in the installed list without a folder for about ten seconds at 60 frames per second. The lobby join code polls GetWorkshopItemState and goes on once the item counts as installed, and that state does not depend on the folder, so such an item looks ready while its content cannot be located.

I see two separate needs. A folder that was known should survive a refresh in which the store has no answer. A folder that was never known, as with an item that has just finished downloading, should be asked for again well before the next full refresh. Keeping alone does not help the new item, and retrying alone still leaves a gap for the old one.

For the first need I copy the installed entries that have a folder before DeleteEntries runs, in the same spot where the ids are already saved. When the new entry for an installed item is about to be added to installedItems, it gets the folder from its copy. RefreshInstallInfo still runs at the end and asks the store about every installed item, so a good answer replaces the restored folder. The old folder only remains visible when there is no better one.

The restoring has to happen right before the entry goes into installedItems, and no earlier. An item with a pending update also gets a copy in downloadingItems, and SubscribedItem documents its folder as filled only for installed items. By filling the folder just before the final Add, after that copy has been made, I keep the downloading copy as it is today.

For this to work the store must not write into the entry directly, because a failed call could clear or half fill the buffer. I therefore read into a local array of the same size, terminate it, and copy it over only if the call returned true and the text is not empty. I treat an empty text with a true answer as no folder, since no caller can use it. The termination of a completely filled array, which the present code does on the entry, moves to the local array.

For the second need I use the countdown that is already there. After the decrement, whenever workshopCountdown is a multiple of 60, the installed items with an empty folder are asked about again. Starting from 600, that means tries at 540, 480 and so on down to 0, and the call after 0 does the full refresh anyway. Items that have a folder cost no store call in these tries, so a list in good order only pays for a short loop.

I considered asking on every UpdateWorkshop call, which is simpler still. But an item whose folder stays unavailable would then cost a store call on every frame, and a back-end may well touch the disk to answer. I also considered shortening the whole refresh interval after a failure. That would rebuild both lists and repeat the DownloadItem requests just to fetch one text, which is far more than the problem needs.

Another option is to report an item without a folder as still downloading. I reject it because it changes what GetWorkshopItemState means to the menus, and an item with a permanently missing folder would then make them wait for a download that is already over. The state answers and the installedUpdates counter stay as they are. Whether the sequence list picks up a folder that arrives late without any change of that counter still has to be checked, but the same question exists today when a later refresh fills the folder.

Take item 7, installed, with the folder "ws/7", and a refresh in which GetItemInstallInfo returns false and leaves the buffer alone. Under the present lines the old entry is deleted, the new one probably starts empty, the false is ignored, and item 7 has the folder "" for the next 600 calls. Under the new lines the copy of item 7 supplies "ws/7", the failed read changes nothing, and the folder is still "ws/7" after the refresh.

Now take item 9, seen as installed for the first time in a refresh that gets no folder for it. No copy exists, so its folder is empty in both versions at first. Today it stays that way until the next refresh. With the retry, the sixtieth call after that refresh brings workshopCountdown to 540, the store is asked again, and if it now answers "ws/9", the entry has its folder 540 counts earlier than the next refresh could give it.

Some limits follow from this design. Only the entries present in installedItems just before a refresh supply copies, so an item that is unsubscribed and subscribed again later does not get an outdated folder from long ago. If the store moves an item to a different folder and then fails to answer, the old folder stays until a later read succeeds. The short retry does not cover that case, because the folder is not empty, but the next refresh asks about every installed item.

A test should pin down four things with a store that can refuse the install info. A known folder survives a refused refresh, and a changed folder replaces the old one once the store answers. An item without a folder receives it within 60 UpdateWorkshop calls after the store starts answering. An item whose update is pending keeps its folder in installedItems, while its entry in downloadingItems has none.

@@ -17,6 +17,53 @@
         if (items->Get<SubscribedItem>(i)->itemId == itemId)
             return true;
     return false;
+}
+
+// UpdateWorkshop calls between two tries to learn the missing folder of an installed item.
+constexpr int32_t kFolderRetryFrames = 60;
+
+// Copies of the entries whose folder is known; they outlive the entries themselves.
+std::vector<SubscribedItem> CopyItemsWithFolder(const NX_CPtrArray* items) {
+    std::vector<SubscribedItem> copies;
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        const SubscribedItem* item = items->Get<SubscribedItem>(i);
+        if (item->installFolder[0])
+            copies.push_back(*item);
+    }
+    return copies;
+}
+
+// Gives a new entry the folder its item had before. Without a copy of the item the entry stays as
+// it is.
+void RestoreInstallFolder(const std::vector<SubscribedItem>& copies, SubscribedItem& item) {
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&item](const SubscribedItem& copy) { return copy.itemId == item.itemId; });
+    if (found != copies.end())
+        std::memcpy(item.installFolder, found->installFolder, sizeof item.installFolder);
+}
+
+// Asks the store for the folder of an installed item. The answer goes to a buffer of its own
+// first, so a failed or empty one leaves the folder known so far untouched. The size and the time
+// stamp are received only because the call returns them, and are dropped.
+void ReadInstallFolder(IStore& store, SubscribedItem& item) {
+    char folder[sizeof item.installFolder] = {};
+    uint64_t sizeOnDisk = 0;
+    uint32_t timeStamp = 0;
+    if (!store.GetItemInstallInfo(item.itemId, &sizeOnDisk, folder, sizeof folder, &timeStamp))
+        return;
+    // Ends the text inside the array even if the store filled all 1024 bytes.
+    folder[sizeof folder - 1] = 0;
+    if (folder[0])
+        std::memcpy(item.installFolder, folder, sizeof folder);
+}
+
+// Asks again for the installed items without a folder only; the others cost no store call.
+void RetryMissingFolders(IStore& store, const NX_CPtrArray* items) {
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+        SubscribedItem* item = items->Get<SubscribedItem>(i);
+        if (!item->installFolder[0])
+            ReadInstallFolder(store, *item);
+    }
 }
 
 }  // namespace
@@ -30,6 +77,9 @@
     // further down.
     for (int32_t i = 0; i < downloadingItems->GetCount(); ++i)
         updating.push_back(downloadingItems->Get<SubscribedItem>(i)->itemId);
+    // The known folders are copied for the same reason: the store may have no answer for an item
+    // this time, and its new entry then goes on with the old folder.
+    const std::vector<SubscribedItem> known = CopyItemsWithFolder(installedItems);
     DeleteEntries<SubscribedItem>(downloadingItems);
     DeleteEntries<SubscribedItem>(installedItems);
     const uint32_t wanted = store->GetSubscribedItemCount();
@@ -61,6 +111,8 @@
                 if (std::find(updating.begin(), updating.end(), item->itemId) == updating.end())
                     installedUpdates++;
             }
+            // Only now, so that the downloading copy made above has no folder.
+            RestoreInstallFolder(known, *item);
             installedItems->Add(item);
         }
     }
@@ -72,23 +124,17 @@
     RefreshInstallInfo();
 }
 
-// Asks again for the folder of every installed item. The size and the time stamp are received only
-// because the call returns them, and are dropped.
+// Asks again for the folder of every installed item. An item whose folder the store cannot name at
+// the moment keeps the one it had.
 void CNetInterface::RefreshInstallInfo() {
-    for (int32_t i = 0; i < installedItems->GetCount(); ++i) {
-        SubscribedItem* item = installedItems->Get<SubscribedItem>(i);
-        uint64_t sizeOnDisk = 0;
-        uint32_t timeStamp = 0;
-        store->GetItemInstallInfo(item->itemId, &sizeOnDisk, item->installFolder, sizeof item->installFolder,
-                                  &timeStamp);
-        // Ends the text inside the array even if the store filled all 1024 bytes.
-        item->installFolder[sizeof item->installFolder - 1] = 0;
-    }
+    for (int32_t i = 0; i < installedItems->GetCount(); ++i)
+        ReadInstallFolder(*store, *installedItems->Get<SubscribedItem>(i));
 }
 
 // Counts calls, not time: a countdown of 3 goes to 2, 1 and 0, and the fourth call refreshes. The
 // downloading list is checked on every call, so a finished download is noticed before the next
-// refresh.
+// refresh. Installed items still without a folder are asked about again between two refreshes,
+// whenever the countdown reaches a multiple of kFolderRetryFrames.
 void CNetInterface::UpdateWorkshop() {
     if (workshopCountdown <= 0) {
         RefreshSubscribedItems();
@@ -97,6 +143,9 @@
         workshopCountdown = kWorkshopRefreshFrames;
     } else {
         workshopCountdown--;
+        // Not on every call: a folder that stays unknown would cost a store call per frame.
+        if (workshopCountdown % kFolderRetryFrames == 0)
+            RetryMissingFolders(*store, installedItems);
     }
     bool moved = false;
     // Runs downwards because RemoveAtUnordered may fill the gap with the last entry, which has
